A conversion that runs out of memory or fails is reported to a running folder batch as completed, so the batch may take the unconverted picture for a result. Such a run should stop the batch as Cancel does, and the out-of-memory message should appear only once the palette is usable again.

The end of a run knows how the worker ended through `ending`, but it passes only `cancelled` to `FolderBatch::ConversionEnded`. If a pass ends in `OutOfMemory` and nobody pressed Cancel, the batch receives false, the same value as after a good pass. The batch uses this callback to write the result over the pair's first frame and start the next pass. `writeBack` runs only for a `Finished` run, so after a failure the document is still the unconverted first frame. The batch would then probably save that frame over its own file and count it as a result. A `Failed` ending takes the same path.

The second weakness is the position of the memory message. `ShowMessageBox` is modal and is called before `PBar->endRun()`, `ThreadIsRunning = false` and `EnableInterface()`. Until the user closes the box, the palette behind it still counts as running, and `myThread` still points at the finished run. Anything the event loop delivers in that time, such as a request to end the program, meets a half-finished cleanup. I move the message to after `EnableInterface()` and keep its text and icon. It still comes before the batch callback, so the user reads the reason before the batch shows its own closing message.

For the batch, I treat a run as stopped when it was cancelled or when `ending` is anything but `Finished`. `ConversionEnded` already takes a flag that stops the batch and keeps the results already written, so its interface can stay as it is. Skipping the callback after a failure would be worse, because the batch would wait for a pass that never reports back. `ending` is a local copy, so reading it after `thread->deleteLater()` is safe.

With `OutOfMemory` and `cancelled` false, the batch gets false today and true afterwards. With `Finished` and `cancelled` false it gets false both before and after, and a cancelled run still gives true. A test can make `ConvertThread::workPictureMaker` return a null picture during a batch pass, then check that the frame's file is untouched and that `resultsWritten()` has not grown. A `messageBoxHook` can check that `ThreadIsRunning` is already false when the memory message arrives.

@@ -64,10 +64,7 @@
   const bool cancelled = thread->ExitNow.load();
   const ConvertThread::Ending ending = thread->ending();
 
-  if (ending == ConvertThread::Ending::OutOfMemory)
-    Module1::ShowMessageBox("Unable to allocate the required memory.", 2);
-  else if (ending == ConvertThread::Ending::Finished && !cancelled)
-    writeBack(*this, *thread);
+  if (ending == ConvertThread::Ending::Finished && !cancelled) writeBack(*this, *thread);
 
   PBar->endRun();
   PBar->setValue(0);
@@ -87,6 +84,14 @@
   thread->deleteLater();
   ThreadIsRunning = false;
   EnableInterface();
-  // A folder batch goes on with its next pair once the palette is idle.
-  if (FolderBatch* batch = FolderBatch::running()) batch->ConversionEnded(cancelled);
+  // The message box waits for the user, so it comes only now: whatever the
+  // event loop delivers meanwhile finds the palette idle, not half reset.
+  // (A run that failed with an exception was reported already.)
+  if (ending == ConvertThread::Ending::OutOfMemory)
+    Module1::ShowMessageBox("Unable to allocate the required memory.", 2);
+  // A folder batch goes on with its next pair once the palette is idle. A
+  // run that failed left the document unconverted: the batch stops as after
+  // a cancel, so that it never takes that document for the pass's result.
+  const bool stopped = cancelled || ending != ConvertThread::Ending::Finished;
+  if (FolderBatch* batch = FolderBatch::running()) batch->ConversionEnded(stopped);
 }
